The render test that checks latency and compensation puts its impulse at frame 10 of a 1000-frame file in every case. Nothing there shows what happens to sound in the last 100 frames, which is as long as the fake plug-in's latency. A host that shifted the output and filled the end with silence would still pass.

Please cover the end of the file. Compensated renders should keep sound up to the last frame, including when blocks end at different points relative to the file's end. Uncompensated renders should lose only what the latency pushes past the end.

The table test runs the host over a 1000-frame file with an impulse of 1 at frame 10 in every channel. It then checks where the impulse lands, how high it is and how long the output is. With a latency of 100 samples, the impulse comes out at 110 without compensation and at 10 with it. Both positions are near the start of the file, so the checks say nothing about the end.

The end is where compensation is hardest. To line the output up, the host has to drop the first 100 output frames and then obtain 100 more after the input has run out, probably by feeding the plug-in silence. A host that skipped that second half could drop 100 frames and pad the file with zeros. The existing comment says that compensation must not shorten or lengthen the file, but a length of 1000 frames does not prove that the last 100 hold the right sound.

Take such a padding host with the present compensated case. The impulse goes in at 10, leaves the plug-in at 110 and is shifted back to 10, and the file still has 1000 frames, so every check passes. With the impulse at frame 999 instead, the plug-in would deliver it at 1099. The padding host never asks for that frame, so its output is silent and impulseAt gives -1 where 999 is expected.

The uncompensated side has an exact edge too. An impulse at 899 comes out at 999, the last frame of the file. An impulse at 900 would come out at 1000, one past the end, so the output should be silent. These two neighbouring positions pin down both the delay and the point where the output stops. The existing length check already expects 1000 frames from uncompensated runs, so both results follow from behaviour that the test relies on today.

The table is the natural home for the single-impulse cases, because its loop already compares position, height and length. It only lacks a way to move the impulse. I give Case a position member with a default of 10 and put it last, so the present rows keep their meaning without being rewritten. I prefer that to deriving the input position from expectedAt, because the lost impulse has no output position to derive it from. The 1000-frame length becomes kFrames, so the new positions are written relative to the end of the file.

The lost impulse needs care in the loop. The header documents that impulseAt returns -1 for a silent channel, so -1 can serve as expectedAt directly. The height check, however, reads out.at(c.expectedAt, ch), and at() indexes the sample vector without a bounds check. I therefore make the height check conditional on a non-negative expectedAt. The position check still runs for every case, so the silent output is verified rather than skipped.

The length check has to become stricter for the same reason. It is an EXPECT today, which is harmless while the expected positions are 10 and 110. Once a case reads frame 999, an output that is too short would make at() read past the vector after the length failure has been recorded. Turning the check into an ASSERT stops the test at that point with a clear message. It loosens nothing, since the same length is still required.

One block size per case does not settle how the extra frames are collected, so I also want a separate test that varies only the block size. With compensation the plug-in has to run for 1100 frames in total. A block of 100 divides both 1000 and 1100, 110 divides only 1100, 1000 ends exactly with the input, 1100 takes everything at once, and 64 divides neither number. A host that stopped as soon as the input ended on a block boundary would fail at 100 or 1000, while 64 alone might hide the mistake.

That test uses a stereo file with an impulse of 0.5 at frame 900 on one channel and one of -0.25 at frame 999 on the other. Frame 900 is the first one that an uncompensated run loses, and 999 is the last one of the file, so together they mark both ends of the endangered range. The different heights and the sign also show that the right sound arrives on each channel. Both values are exactly representable in 32-bit floating point and the default gain is 1, so exact comparison is fair.

Four comments need to follow. The one above kFakeLatency says that every uncompensated expectation is the input position plus the latency, which no longer holds for the lost impulse. The one on expectedAt speaks of an impulse at 10. I have not checked the host's own code here, so its handling of the final frames is inferred from its purpose. If one of the compensated cases failed, the host would need mending and not the expectation.

@@ -28,8 +28,11 @@
 using zeltest::writeWav;
 
 // Must match the fake plug-in's latency; every uncompensated expectation below is the input
-// position plus this.
+// position plus this, unless that lies past the end of the file.
 constexpr int kFakeLatency = 100;
+
+// The length of the files whose end matters: their last frame is kFrames - 1.
+constexpr long kFrames = 1000;
 
 // Runs plinkar-render with the fake bundle path before args, so render({}) only describes the
 // bundle.
@@ -63,13 +66,15 @@
         std::vector<std::string> options;
         int fileChannels;
         int outChannels;
-        long expectedAt;   // of an impulse at 10
+        long expectedAt;   // of the impulse; -1 when the output ends before it
         double height;     // of an impulse of 1
+        long position = 10;   // of the impulse in the input
     };
     // The plug-in scales by twice the normalised Gain: 0.25 gives 0.5, the text 1.5 reads back as
     // 0.75 and gives 1.5, the default 0.5 inverted gives -1.0, and Bypass passes 1.0 even with
-    // Gain at 0. Uncompensated runs put the impulse at 10 + 100 = 110. The three-channel file
-    // exceeds the plug-in's two-channel limit, so the output has two channels.
+    // Gain at 0. Uncompensated runs put an impulse at 10 + 100 = 110; one at 899 lands on the last
+    // frame, and one at 900 is pushed past the end. The three-channel file exceeds the plug-in's
+    // two-channel limit, so the output has two channels.
     const Case cases[] = {
         { "default", { "-b", "64" }, 1, 1, 10 + kFakeLatency, 1.0 },
         { "compensated", { "-b", "64", "--compensate" }, 1, 1, 10, 1.0 },
@@ -81,11 +86,18 @@
         { "invert", { "-t", "Invert=On", "-c" }, 1, 1, 10, -1.0 },
         { "bypass gives the input back, delayed", { "-s", "Gain=0", "-s", "Bypass=1" }, 1, 1, 10 + kFakeLatency, 1.0 },
         { "refused arrangement: the plug-in's stereo", { "-c" }, 3, 2, 10, 1.0 },
+        { "last frame that still fits", { "-b", "64" }, 1, 1, kFrames - 1, 1.0, kFrames - 1 - kFakeLatency },
+        { "pushed past the end", { "-b", "64" }, 1, 1, -1, 0.0, kFrames - kFakeLatency },
+        { "compensated, last frame", { "-b", "64", "-c" }, 1, 1, kFrames - 1, 1.0, kFrames - 1 },
+        { "compensated, last frame, odd block, 64-bit", { "-b", "37", "-p", "64", "-c" }, 2, 2, kFrames - 1, 1.0,
+          kFrames - 1 },
+        { "compensated, last frame, block longer than the file", { "-b", "4096", "-c" }, 2, 2, kFrames - 1, 1.0,
+          kFrames - 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every channel gets an impulse of 1 at frame 10 in a 1000-frame file.
-        writeWav(path("in.wav"), impulses(c.fileChannels, 1000, std::vector<long>(std::size_t(c.fileChannels), 10),
+        // Every channel gets an impulse of 1 at the case's position.
+        writeWav(path("in.wav"), impulses(c.fileChannels, kFrames, std::vector<long>(std::size_t(c.fileChannels), c.position),
                                            std::vector<double>(std::size_t(c.fileChannels), 1.0)));
         std::vector<std::string> args = { "-i", path("in.wav"), "-o", path("out.wav") };
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -96,14 +108,38 @@
         const Sound out = readWav(path("out.wav"));
         ASSERT_EQ(out.channels, c.outChannels);
         // Compensation must not shorten or lengthen the file: the output keeps the input's 1000
-        // frames in every case.
-        EXPECT_EQ(out.frames(), 1000);
+        // frames in every case. The height check below reads up to the last of them.
+        ASSERT_EQ(out.frames(), kFrames);
         for (int ch = 0; ch < out.channels; ++ch) {
             EXPECT_EQ(impulseAt(out, ch), c.expectedAt) << "channel " << ch;
             // Checking the height at the found position also catches a sign flip, which impulseAt
             // alone cannot, since it compares magnitudes.
-            EXPECT_NEAR(out.at(c.expectedAt, ch), c.height, 1e-6) << "channel " << ch;
+            // An impulse pushed past the end has no height to check.
+            if (c.expectedAt >= 0)
+                EXPECT_NEAR(out.at(c.expectedAt, ch), c.height, 1e-6) << "channel " << ch;
         }
+    }
+}
+
+TEST_F(PlinkarRender, CompensationKeepsTheEndOfTheFileWhereverTheBlocksEnd)
+{
+    // The first frame that an uncompensated run loses, and the last frame of the file.
+    const long firstLost = kFrames - kFakeLatency;
+    const long last = kFrames - 1;
+    writeWav(path("in.wav"), impulses(2, kFrames, { firstLost, last }, { 0.5, -0.25 }));
+    // The plug-in has to run for 1000 + 100 frames: 64 divides neither 1000 nor 1100, 100 divides
+    // both, 110 only the total, 1000 ends with the input and 1100 takes everything in one block.
+    for (const char* block : { "64", "100", "110", "1000", "1100" }) {
+        SCOPED_TRACE(block);
+        const ToolRun run = render({ "-i", path("in.wav"), "-o", path("out.wav"), "-b", block, "-c" });
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Sound out = readWav(path("out.wav"));
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_EQ(out.frames(), kFrames);
+        EXPECT_EQ(impulseAt(out, 0), firstLost);
+        EXPECT_EQ(impulseAt(out, 1), last);
+        EXPECT_DOUBLE_EQ(out.at(firstLost, 0), 0.5);
+        EXPECT_DOUBLE_EQ(out.at(last, 1), -0.25);
     }
 }
 
